The wire call tests mostly work on one connection at a time, yet a server is meant to serve several clients at once. Please cover connections that are open side by side, over both transports and with the same as well as different session credentials. What one connection does must not be felt on another. That means separate objects and state, failed calls and oversized messages, refused handshakes, a connection being closed, and several threads each working on its own connection. A mix-up between sessions would hand one client another client's data, so it should fail a test.

The header comment of this file promises late-bound calls that behave the same in-process and over TCP. It says nothing about several connections being open together, although that is the normal state of an application server. The server side documents one session per connection, and closing a connection is documented to make the server let go of that session's objects. Neither statement says anything useful unless a second connection is there to show that its own objects survive.

The fixture makes this awkward to write. `Root()` takes no argument and calls `Connect()`, which forwards to `Connect(Options())`, so a test that wants a root object under another credential has to spell out the whole chain. The test objects already provide `kOtherToken`, described as another session, and the authenticator in `ServerConfig()` accepts it alongside `kToken`. I therefore give `Root` a credential parameter that defaults to `kToken`. `Options` probably has the same default, and I need to check that, because existing calls to `Root()` must keep the session they get today.

The credential matters because the TCP server treats a session and a connection as different things. It limits the calls in progress per credential, over any number of connections, while objects belong to a single connection. A mistake that keys objects by credential would be invisible with one connection, and also with two connections that present different credentials. The cases need both pairings: two connections sharing `kToken`, and one presenting `kOtherToken`.

Most of the cases have the same shape. One connection sits idle with some state, another one does something drastic, and then the idle one is asked whether it still has what it had. I put the idle side into a small class, `Bystander`, which holds a root and a child of that root. It labels them "root" and "child", and `ExpectUndisturbed` reads both labels back and asks the root whether it `Holds` the child. That last call sends a handle back to the server, so it checks the handle lookup as well as the plain calls.

An addition such as 2 plus 3 would be too weak as the only question, because every `Calculator` answers it alike. If the server resolved a handle to another session's object, `Add` would still return 5. The label is stored per object, so it tells the objects apart. Handles are probably small numbers handed out per session, in which case two sessions use equal numbers all the time, and this is the confusion I most want to catch.

The first case opens three roots, two with `kToken` and one with `kOtherToken`, and expects `Calculator::Live()` to be 3. It sets the labels "first", "second" and "third", and reads them back only after all three are set. If the two `kToken` connections shared one object, the live count would be 2 and the first root would answer "second". The present `Root()` could open the first two connections, but it has no way to ask for the third. The case then drops the second root, waits for the count to reach 2, and reads the remaining two labels again.

The second case covers failures. A call to `Fail` and an unknown member raise errors on the working connection, and the bystander is checked. Then a 100 KiB argument and a 100 KiB result go over the 64 KiB frame limit that the fixture probably still sets, and the bystander is checked again. The argument is refused as `EWireError` and the result comes back as `EWireFault`, so the two directions are stopped in different places. The working connection must also go on, which a final `Add` of 2 and 3 confirms.

The third case concerns the handshake. With a bystander open, one client presents "guessed" and another presents `kToken` with an extra "x". The authenticator compares whole strings, so both get `EWireRefused`. The bystander must be undisturbed after each refusal, and the live count must stay at 2, because a refused client never gets far enough to create an object. A correct credential must still be accepted afterwards.

The fourth case closes a connection while two bystanders are open, one on the same credential and one on the other. Each bystander accounts for 2 objects, and the closing connection has a root and a child, so the count starts at 6. After `Close()` it must come down to 4. The existing wait for `Calculator::Live() == 0` just above that place is satisfied equally by a server that drops the objects of every session, whereas the count only settles at 4 by dropping exactly two.

There is a subtle point after the close: the client still holds `calc` and `child`, whose server objects are gone. Dropping those proxies later runs their release path on a closed connection. If such a late release reached the wrong session, it would take a bystander's object away. The case therefore drops both proxies before it checks the bystanders, and afterwards expects the count to be exactly 4.

The last case is the counterpart of the test in which several threads take turns on one connection. Here four threads each have a connection of their own, with the credentials alternating. Each thread uses a range of numbers starting at 0, 1000, 2000 or 3000. On iteration 7, the thread that starts at 2000 labels its root "2007", makes a child, adds 2000 and 7 on the child and expects 2007, then reads the label back. An answer delivered to the wrong connection shows up as a number or a label from another range.

I open those four connections before any thread starts. If one failed to open while threads were already running, the exception would destroy joinable `std::thread` objects and end the whole test process. The roots live in a vector that is complete before the first thread takes a reference to an element, and the threads are joined before the vector goes. `wrong` is atomic because all four threads may increment it.

Timing decides which counts may be exact. Creating an object is a synchronous call, so a count taken right after creation can be compared directly. Releases and closes are seen by the server a little later, especially over TCP, so the checks that follow them go through `Eventually`. The one exact count after late releases, in the closing case, is taken after the wait has already seen 4, and it can only go wrong if something is released that should not be.

I considered checking a bystander inside each existing test, or adding a third value to `Transport` that keeps a second connection open. Either way, every test would pay for a connection that most of them have no use for, and a failure would be harder to read. Separate cases name what went wrong. Since they use the same fixture, `INSTANTIATE_TEST_SUITE_P` runs each one in-process and over TCP without further work. The file's header comment gains a sentence, so that its stated subject includes connections open at the same time.

@@ -1,6 +1,7 @@
 // Late-bound calls through a wire connection, the same over both
 // transports: in-process and TCP on 127.0.0.2 (127.0.0.1 means in-process
-// in this system).
+// in this system). Connections may be open side by side, and what one of
+// them does must not be felt on another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,30 @@
 // Each test runs once per value. InProcess leaves server_ null, and Options and Connect test that
 // null to pick a transport.
 enum class Transport { InProcess, Tcp };
+
+// A root object and a child of it on a connection of their own. A test opens one beside the
+// connection it works on, and asks it afterwards whether it was disturbed.
+class Bystander {
+ public:
+  // Calculators the server keeps for one Bystander: the root and the child.
+  static constexpr int kObjects = 2;
+
+  explicit Bystander(Variant root) : root_(std::move(root)), child_(OleCall(root_, "Child")) {
+    OleSet(root_, "Label", AnsiString("root"));
+    OleSet(child_, "Label", AnsiString("child"));
+  }
+
+  // Both objects still have their own labels, and the child's handle still names a server object.
+  void ExpectUndisturbed() const {
+    EXPECT_EQ(OleGet(root_, "Label").AsString(), AnsiString("root"));
+    EXPECT_EQ(OleGet(child_, "Label").AsString(), AnsiString("child"));
+    EXPECT_EQ(OleCall(root_, "Holds", {child_}), Variant(true));
+  }
+
+ private:
+  Variant root_;
+  Variant child_;
+};
 
 class WireCallTest : public ::testing::TestWithParam<Transport> {
  protected:
@@ -72,8 +97,10 @@
   }
   std::shared_ptr<WireConnection> Connect() const { return Connect(Options()); }
 
-  // The root object of a new connection.
-  Variant Root() const { return Variant(Connect()->CreateObject(kClass)); }
+  // The root object of a new connection that presents the credential.
+  Variant Root(std::string credential = kToken) const {
+    return Variant(Connect(Options(std::move(credential)))->CreateObject(kClass));
+  }
 
   // Declared before config_ and server_, so it is constructed before them and destroyed after
   // them.
@@ -223,6 +250,24 @@
   EXPECT_TRUE(Eventually([] { return Calculator::Live() == 0; }));
 }
 
+TEST_P(WireCallTest, ConnectionsOpenAtOnceKeepTheirObjectsApart) {
+  // The first two connections share a credential, the third presents another one. Each has a root
+  // of its own all the same.
+  std::vector<Variant> roots = {Root(), Root(), Root(kOtherToken)};
+  EXPECT_EQ(Calculator::Live(), 3);
+  const AnsiString labels[] = {"first", "second", "third"};
+  // All labels are set before the first is read, so a shared object would show the later one.
+  for (std::size_t i = 0; i < roots.size(); ++i) OleSet(roots[i], "Label", labels[i]);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(OleGet(roots[i], "Label").AsString(), labels[i]);
+  }
+  // Letting go of one root releases that one only.
+  roots[1] = Variant();
+  EXPECT_TRUE(Eventually([] { return Calculator::Live() == 2; })) << Calculator::Live();
+  EXPECT_EQ(OleGet(roots[0], "Label").AsString(), labels[0]);
+  EXPECT_EQ(OleGet(roots[2], "Label").AsString(), labels[2]);
+}
+
 TEST_P(WireCallTest, LocalObjectsAreNotPassedToTheServer) {
   Variant calc = Root();
   // This Calculator is created in this process, not through the connection.
@@ -271,6 +316,32 @@
     EXPECT_NE(text.find("code page " + std::to_string(big5.codePage)), std::string::npos) << text;
     EXPECT_NE(text.find("code page " + std::to_string(ProcessCodePage())), std::string::npos) << text;
   }
+}
+
+TEST_P(WireCallTest, FailuresOnOneConnectionAreNotFeltOnAnother) {
+  const Bystander bystander(Root());
+  Variant calc = Root();
+  EXPECT_THROW(OleCall(calc, "Fail", {A(u8"日期错误!")}), EWireFault);
+  EXPECT_THROW(OleCall(calc, "Nope"), EOleException);
+  bystander.ExpectUndisturbed();
+  // Above the frame limit, first as an argument and then as a result.
+  EXPECT_THROW(OleCall(calc, "Echo", {VarByteArrayOf(std::string(100 * 1024, 'x'))}), EWireError);
+  EXPECT_THROW(OleCall(calc, "Bytes", {100 * 1024}), EWireFault);
+  bystander.ExpectUndisturbed();
+  EXPECT_EQ(OleCall(calc, "Add", {2, 3}), Variant(5));
+}
+
+TEST_P(WireCallTest, ARefusedHandshakeLeavesOpenConnectionsAlone) {
+  const Bystander bystander(Root());
+  for (const std::string& credential : {std::string("guessed"), std::string(kToken) + "x"}) {
+    SCOPED_TRACE(credential);
+    EXPECT_THROW(Connect(Options(credential)), EWireRefused);
+    bystander.ExpectUndisturbed();
+    // The refused client created nothing.
+    EXPECT_EQ(Calculator::Live(), Bystander::kObjects);
+  }
+  // The next client with a good credential is let in.
+  EXPECT_EQ(OleCall(Root(), "Add", {1, 2}), Variant(3));
 }
 
 TEST_P(WireCallTest, AClosedConnectionRefusesCallsAndTheServerLetsGoOfItsObjects) {
@@ -282,6 +353,25 @@
   EXPECT_THROW(OleCall(calc, "Add", {1, 2}), EWireClosed);
   // The server side then releases the root object of the closed connection.
   EXPECT_TRUE(Eventually([] { return Calculator::Live() == 0; }));
+}
+
+TEST_P(WireCallTest, ClosingOneConnectionLeavesTheOthersTheirObjects) {
+  const Bystander sameCredential(Root());
+  const Bystander otherCredential(Root(kOtherToken));
+  auto connection = Connect();
+  Variant calc(connection->CreateObject(kClass));
+  Variant child = OleCall(calc, "Child");
+  EXPECT_EQ(Calculator::Live(), 2 * Bystander::kObjects + 2);
+  connection->Close();
+  // Only the closed connection's root and child go.
+  EXPECT_TRUE(Eventually([] { return Calculator::Live() == 2 * Bystander::kObjects; })) << Calculator::Live();
+  EXPECT_THROW(OleCall(child, "Add", {1, 2}), EWireClosed);
+  // Proxies dropped after the close must not release anything of the other connections.
+  child = Variant();
+  calc = Variant();
+  sameCredential.ExpectUndisturbed();
+  otherCredential.ExpectUndisturbed();
+  EXPECT_EQ(Calculator::Live(), 2 * Bystander::kObjects);
 }
 
 TEST_P(WireCallTest, CallsFromSeveralThreadsTakeTurnsOnOneConnection) {
@@ -306,6 +396,34 @@
   EXPECT_TRUE(Eventually([] { return Calculator::Live() == 1; })) << Calculator::Live();
 }
 
+TEST_P(WireCallTest, ThreadsOnTheirOwnConnectionsGetTheirOwnAnswers) {
+  const Bystander bystander(Root());
+  // Every connection is open before the first thread starts, so a failure to connect cannot leave
+  // a thread unjoined.
+  std::vector<Variant> roots;
+  for (int t = 0; t < 4; ++t) roots.push_back(Root(t % 2 == 0 ? kToken : kOtherToken));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const Variant& calc : roots) {
+    // Each thread has its own range of numbers, so an answer meant for another one is noticed.
+    const int base = 1000 * static_cast<int>(threads.size());
+    threads.emplace_back([&wrong, &calc, base] {
+      for (int i = 0; i < 40; ++i) {
+        const AnsiString label(std::to_string(base + i).c_str());
+        OleSet(calc, "Label", label);
+        Variant child = OleCall(calc, "Child");
+        if (OleCall(child, "Add", {base, i}) != Variant(base + i)) ++wrong;
+        if (OleGet(calc, "Label").AsString() != label) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  bystander.ExpectUndisturbed();
+  // The children are gone; the four roots and the bystander's objects are left.
+  EXPECT_TRUE(Eventually([] { return Calculator::Live() == 4 + Bystander::kObjects; })) << Calculator::Live();
+}
+
 // Names the runs by transport, giving test names such as Transports/WireCallTest.X/Tcp and
 // Transports/WireCallTest.X/InProcess.
 INSTANTIATE_TEST_SUITE_P(Transports, WireCallTest, ::testing::Values(Transport::InProcess, Transport::Tcp),
